The list of saved statements puts names with numbers in an awkward order: "Month 10" comes before "Month 2", because digits are compared one character at a time. Users who number their statements by month or version have to search for entries that should follow one another. We want numbers inside names to be ordered by their value, so that "Month 2" precedes "Month 10", even for very long numbers. Names without numbers should keep their present order, upper and lower case should still make no difference, and the rules for which names can be saved must stay the same.

SqlReports::list reads the rows into out and then sorts them in C++ with std::stable_sort. The comparator calls a.name.compare(b.name, Qt::CaseInsensitive) and falls back to the ID when that result is 0. This comparison looks at one character at a time and has no notion of a number, so a sequence of digits is ordered like any other text.

Take "Month 2" and "Month 10". Under the present comparator the first six characters are equal, and then '2' meets '1'. Because '1' sorts lower, "Month 10" comes first. A set numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The form for these statements takes its entries from list, so this is probably the order the user sees, although I still have to check that the widget does not sort again.

The place to change is the comparator in list, because that is where the order is decided. Moving the work into an ORDER BY clause would be worse. The program supports both SQLite and PostgreSQL, and they share no simple portable expression for ordering text by the numbers inside it. Their treatment of case also differs, so the order could then depend on the engine.

QCollator with its numeric mode is the other obvious candidate. However, a collator follows the locale and has its own rules for punctuation and accents, so names without any digits could move as well. Its numeric mode also depends on the platform backend. I prefer a small comparison, compareNames, that keeps the existing QString rule for everything except numbers.

compareNames works on the unread rest of both names. It finds the text before the next number in each one. If both have a number and the texts before them are equal ignoring case, it compares the two numbers by value. Different values decide the order at once; equal values let it move past both numbers and continue. In any other situation it stops and compares the two rests with Qt::CaseInsensitive, as the sort does now. Each pass consumes at least one digit from both names, so the loop always ends.

That fallback also keeps the rest of the order intact. When the leading texts differ, or one name has no further number, the plain comparison is decided before two digits can meet. For example, "Pay2" and "Pay 10" have the leading texts "Pay" and "Pay ", so the rests are compared as they are today and the space still sorts before the '2'. Names without digits reach the same call with their full text, so their order cannot change.

The numbers should not be converted to an integer type. A name may hold up to kMaxNameLength characters, which is 50, and a name made only of digits would overflow even a 64-bit integer. compareNumbers instead drops the leading zeros and compares the lengths, because the longer number is then the larger one. With equal lengths, a text comparison of the digits gives the same answer as a comparison of values. For "Month 2" and "Month 10" the lengths are 1 and 2, so "Month 2" now comes first.

Leading zeros need a rule of their own. "Pay 02" and "Pay 2" have equal numbers and nothing after them, so the comparison by value ends in a tie. compareNames then compares the two complete names without regard to case, which puts "Pay 02" first, as it is today. Both still come before "Pay 3". As a result, compareNames returns 0 only for names that are equal ignoring case, and the fallback to the ID keeps exactly its present meaning.

The comparator must also be a strict weak ordering, or std::stable_sort has no defined result. For that reason I count only the digits '0' to '9'. They are contiguous in the character order, so a number has the same position relative to any other character whatever its first digit is. QChar::isDigit would accept digits from other scripts, which lie in separate ranges, and mixing those with values could produce contradictory comparisons. Such digits simply stay ordinary text.

There is a limit to what counts as a number. A sign or a decimal point is plain text, so "Version 1.5" comes before "Version 1.10", with 5 and 10 read as separate numbers. That suits version-like and date-like names, and guessing at decimals would depend on the locale. Dates written with the year first and fixed widths, such as "2026-01" and "2026-02", keep their order, because equally long numbers compare the same either way.

The duplicate check in add must not adopt the new comparison by value. It compares s.name with n case-insensitively, so "Pay 2" and "Pay 02" are two different names and both can be saved. Refusing one of them because the numbers are equal would be a new restriction that nobody needs. I will state this in the comment there, since a later reader might be tempted to share the helper. The comments on the sort and at the top of the source also need to mention the order by value.

A test should save "Month 10", "month 2" and "Month 1" in that order and expect list to return 1, 2, 10, which covers the case rule too. A second test should save "Pay 3", "Pay 2" and "Pay 02", check that all three are accepted, and expect 02, 2, 3. Two numbers of more than twenty digits would pin down that nothing overflows. Finally, a few names without digits, such as "All pay" and "by month", should confirm that the alphabetical order stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the user's named statements in the SqlReports table through TDataFormSQL: list reads them
  * all, get reads one by ID, add checks and inserts, and remove deletes and then checks. add calls
  * list to find duplicate names, and remove calls get before and after its delete, so both depend
- * on those reads.
+ * on those reads. list also decides the order of the statements: by name, where a number inside a
+ * name counts by its value.
  */
 #include "core/reports/SqlReports.h"
 
@@ -10,12 +11,71 @@
 #include "core/shell/Clock.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
 
 SqlReports::SqlReports(TDataFormSQL &data)
     : m_data(data)
 { }
+
+namespace {
+
+// Only '0' to '9' count. They are contiguous in the character order, so a number has one place
+// among the other characters whatever its first digit is, and the sort order stays consistent.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run that starts at from: a run of digits, or one of anything else.
+qsizetype runEnd(QStringView s, qsizetype from, bool digits)
+{
+    while (from < s.size() && isNumberDigit(s.at(from)) == digits)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are not converted, because a name can hold more
+// digits than an integer type. Without leading zeros the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case, and numbers at the same place in both by value.
+// The result is 0 only for names that are equal apart from case.
+int compareNames(QStringView a, QStringView b)
+{
+    QStringView restA = a, restB = b;
+    for (;;) {
+        const qsizetype textA = runEnd(restA, 0, false);
+        const qsizetype textB = runEnd(restB, 0, false);
+        // Without a number in both, after the same text, the plain comparison below decides.
+        if (textA == restA.size() || textB == restB.size()
+            || restA.left(textA).compare(restB.left(textB), Qt::CaseInsensitive) != 0)
+            break;
+        const qsizetype endA = runEnd(restA, textA, true);
+        const qsizetype endB = runEnd(restB, textB, true);
+        const int c = compareNumbers(restA.mid(textA, endA - textA),
+                                     restB.mid(textB, endB - textB));
+        if (c != 0)
+            return c;
+        restA = restA.mid(endA);
+        restB = restB.mid(endB);
+    }
+    const int c = restA.compare(restB, Qt::CaseInsensitive);
+    // Names that differ only in leading zeros are ordered by their whole text.
+    return c != 0 ? c : a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QList<SqlReports::Saved> SqlReports::list(bool *ok)
 {
@@ -35,9 +95,10 @@
     while (q.next())
         out << Saved{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
                      m_data.toDateTime(q.value(3))};
-    // Names compare case-insensitively, and equal names fall back to ID order.
+    // Names compare case-insensitively with their numbers by value ("Month 2" before "Month 10"),
+    // and equal names fall back to ID order.
     std::stable_sort(out.begin(), out.end(), [](const Saved &a, const Saved &b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+        const int c = compareNames(a.name, b.name);
         return c != 0 ? c < 0 : a.id < b.id;
     });
     return out;
@@ -79,7 +140,8 @@
         r.error = m_error;
         return r;
     }
-    // The duplicate check ignores case, and the message shows the name as it is stored.
+    // The duplicate check ignores case, and the message shows the name as it is stored. Numbers
+    // are plain text here, unlike in the order of list: "Pay 2" and "Pay 02" are two names.
     for (const Saved &s : saved) {
         if (s.name.compare(n, Qt::CaseInsensitive) == 0) {
             r.error = tr("A statement named \"%1\" is saved already").arg(s.name);
